The tests for the confirmations page work on a local array of answers and a local flag word, so they do not show that the page and the questions agree on one configuration record. Please cover that link in both directions. An answer ticked in the dialog should appear as the selection on a page built afterwards, including a ticked No that may not be remembered. Selections stored from the page should decide what the next question does, including the preferred Yes. Otherwise the two halves could drift apart while their separate tests still pass.

The page tests build `ConfirmationsPage` from a local `answers` array filled by `WriteConfirmSlot`, and the storing test checks a local `posting` word after `Store`. That pins down the page on its own. It does not show that `CConfirm::Ask` reads what the page wrote, or that the page reads what `Ask` remembered. The two meet only in the `ConfirmAnswers` and `PostingFlags` fields of `CONFIG`, so a disagreement about those fields would pass through tests of either side alone.

I want two tests on the existing `Confirm` fixture, because it already gives a current configuration and a scripted host with a count of shown confirmations. One goes from dialog to page, the other from page to question. Adding more local-array cases to the present page tests would be shorter, but such cases cannot involve `Ask` at all, and that is the missing part.

For the first direction I queue the reply -1 with the tick for 0x30045. `Ask` returns -1, and a page built from the record afterwards should have `kAnswerCancel` selected in that row. I then queue 0 with the tick for 0x250001. That code carries the bit `kConfirmOnlyYes`, so the No is returned but not stored, and its row must still be at `kAnswerAsk`. The second case matters because a selected No there would show the user an answer that the row does not even offer.

For the second direction the record starts with a remembered Yes for 0x20030. The page takes that back to Ask, selects No for 0x20002 and prefers Yes. Before `Store` runs, `Ask(0x20030)` must still return 1 with no dialog shown, since the page holds its selections to itself until then. After `Store`, the same call also returns 1, but for a different reason: the dialog appears, no reply is queued, and the default button is now Yes. The return value cannot tell these two situations apart, so the test needs the shown count, which goes from 0 to 1.

The order of the later checks is deliberate. `Ask(0x20002)` must return 0 with nothing shown. Because Yes is already the preferred default by then, a dialog shown by mistake would give 1, so the 0 can come only from the stored No. Without the preferred Yes, the default of a Yes/No dialog would also be 0, and the return value would prove much less.

Both new tests have to find a row by its code. The storing test has a local lambda `rowOf` for this, which captures its own `page` and is out of reach elsewhere. I move the search into a function `RowOf` that takes the page and the code, and let the lambda forward to it, so the calls in that test stay as they are. The result is the same: the first matching index, or the number of rows when the code is not listed. Copying the loop into each new test would work, but it would leave three versions of the same search.

An unlisted code needs a little care. `Select` refuses an index equal to the number of rows, so `EXPECT_TRUE` reports the problem. Reading `selected` has no such guard, so the first test goes through `at`, which throws instead of reading past the end of the vector. `Store` takes the flag word by reference, and `CONFIG` is a packed record, so I pass a local copy and assign it back. That avoids relying on how a compiler treats a reference to a packed field.

I leave out saving to disk. `Store` writes only to the array and the word it is given, and saving the record is probably the job of the configuration sheet that hosts the page. The opening comment of the file should mention the joined tests, since it describes how the questions, the dialog and the page are covered. No program code has to change, because the expected results follow from the documented behaviour of `Ask`, `Store` and the fixture.

@@ -4,7 +4,8 @@
  * one it shows a dialog built from the code's button set, and a ticked box stores the answer in
  * the record and saves it. The scripted host stands in for the user: replies are queued before a
  * question, shown dialogs collect in its list, and an empty queue gives the default button. The
- * page works on its own selections until Store writes them to the slots and the posting flags.
+ * page works on its own selections until Store writes them to the slots and the posting flags. The
+ * last tests join both sides on one record: from the dialog to the page, and from the page to Ask.
  */
 #include <memory>
 #include <set>
@@ -314,6 +315,14 @@
 
 // ---------------------------------------------------------------- the page
 
+// Gives the number of rows when the code is not listed, an index that Select refuses.
+std::size_t RowOf(const ConfirmationsPage& page, int code) {
+  const auto& rows = page.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code == code) return i;
+  return rows.size();
+}
+
 TEST(ConfirmationsPage, ListsTheSilenceableEntriesWithTheirColumns) {
   std::uint8_t answers[64] = {};
   WriteConfirmSlot(answers, 0x30045, kAnswerCancel);
@@ -376,13 +385,7 @@
   WriteConfirmSlot(answers, 0x20030, kAnswerYes);
   ConfirmationsPage page(answers, kPostIncludeText);
   EXPECT_FALSE(page.DefaultYes());
-  // Gives the number of rows when the code is not listed, an index that Select refuses, as checked
-  // below.
-  auto rowOf = [&](int code) {
-    for (std::size_t i = 0; i < page.Rows().size(); ++i)
-      if (page.Rows()[i].code == code) return i;
-    return page.Rows().size();
-  };
+  auto rowOf = [&](int code) { return RowOf(page, code); };
   EXPECT_TRUE(page.Select(rowOf(0x20030), kAnswerAsk));
   EXPECT_TRUE(page.Select(rowOf(0x20002), kAnswerNo));
   // Select accepts just the columns a row offers and returns false for the rest, so the earlier No
@@ -410,4 +413,35 @@
   EXPECT_EQ(posting, kPostIncludeText);
 }
 
+TEST_F(Confirm, AnswersTickedInTheDialogAppearOnThePage) {
+  ui.host.QueueConfirmReply({-1, true});
+  EXPECT_EQ(CConfirm::Ask(0x30045), -1);
+  ui.host.QueueConfirmReply({0, true});  // a No that may not be remembered
+  EXPECT_EQ(CConfirm::Ask(0x250001), 0);
+  const ConfirmationsPage page(config->Record().ConfirmAnswers, config->Record().PostingFlags);
+  EXPECT_EQ(page.Rows().at(RowOf(page, 0x30045)).selected, kAnswerCancel);
+  EXPECT_EQ(page.Rows().at(RowOf(page, 0x250001)).selected, kAnswerAsk);
+}
+
+TEST_F(Confirm, AnswersStoredFromThePageDecideTheNextQuestion) {
+  CONFIG& record = config->Record();
+  config->SetConfirmAnswer(0x20030, kAnswerYes);
+  ConfirmationsPage page(record.ConfirmAnswers, record.PostingFlags);
+  EXPECT_TRUE(page.Select(RowOf(page, 0x20030), kAnswerAsk));
+  EXPECT_TRUE(page.Select(RowOf(page, 0x20002), kAnswerNo));
+  page.SetDefaultYes(true);
+  EXPECT_EQ(CConfirm::Ask(0x20030), 1);  // before Store the record's Yes still holds
+  EXPECT_EQ(Shown(), 0u);
+
+  std::uint32_t posting = record.PostingFlags;
+  page.Store(record.ConfirmAnswers, posting);
+  record.PostingFlags = posting;
+  // Yes is the default button by now, so a shown dialog would give 1 and not the stored No.
+  EXPECT_EQ(CConfirm::Ask(0x20002), 0);
+  EXPECT_EQ(Shown(), 0u);
+  // The 1 is the same as before Store, but this time it comes from the dialog's default.
+  EXPECT_EQ(CConfirm::Ask(0x20030), 1);
+  EXPECT_EQ(Shown(), 1u);
+}
+
 }  // namespace
